The only built-in document text selection, "DocumentAllTextCopySelection", runs from the first character of the document to one position before its end. Blank characters at the start, and any beyond that one position at the end, are therefore selected too, and would end up in copied text. Please offer a second built-in selection under the name "DocumentTrimmedTextCopySelection". It selects the document's text without the blanks before the first visible character and after the last one. A document holding only blanks is treated like an empty one. "DocumentAllTextCopySelection" must keep selecting what it selects today.

The built-in factory takes the begin and end positions of the document, returns SO_OK when they are equal, and otherwise moves the end back by exactly one position. Its comment explains that step: the position before the document's end is the separator after the last word. So the factory removes one known separator and nothing else. It never looks at the characters themselves, at either end.

That is right for "select everything", but a caller who wants the text alone has no built-in name to ask for. Take a document whose positions 0 to 5 hold two spaces, "Hi" and two more spaces, with the end position at 6. The present factory sets the run from 0 to 5. A CharRange is half-open, so that run covers both leading spaces, "Hi" and one trailing space.

I want this as a second name and not as a change to the existing one. Someone who asks for the whole document may well rely on the blanks being inside the selection, and a silent change there would alter what they get. The service constructor already registers its factory by atom in factories_, so another built-in is one more entry in the same map. The cost is that "DocumentTrimmedTextCopySelection" is now taken from the start, so a module that registers its own factory under exactly that name is probably refused. I accept that, since the name is new and specific.

Both factories need the same path around the run: get the document from the view, get its handle, build the two iterators, wrap them in a CharRangePtr and call SetSelection with "TextCopy". A second class would copy all of it for a difference of a few lines. The Create function of the service object template forwards its arguments to the implementation's constructor, so I can give DocumentAllTextCopySelectionFactory a constructor argument that says how the ends are treated. An enum class called DocumentEnds reads better at the two Create calls than a bare bool.

The trimming works inwards from both sides. The begin iterator moves forward while it has not reached the end and stands on a blank. If it reaches the end, there is nothing visible and the factory returns SO_OK without touching the view's selection, exactly as it does for equal ends. Otherwise begin stands on a visible character, and that guarantees that the backward walk from the end stops there at the latest. It therefore needs no separate comparison with begin.

The half-open run decides where the end finally goes. The backward walk stops on the last visible character, and a run ending there would leave that character out. So the end moves one position forward again. In the example, begin goes from 0 to 2, the end walks back over 5 and 4 to the "i" at 3, and then steps to 4. The run from 2 to 4 is exactly "Hi". For a plain document with "Hi" and a single separator, positions 0 to 2 and the end at 3, both factories give the run from 0 to 2, which is a useful check that they agree when there is nothing extra to trim.

For the blank test I use CharIterator::Dereference, which gives the UTF-16 code unit in the low 16 bits, so I mask the value before comparing. Everything up to and including the space counts as blank, which covers tabs, line ends and a zero unit. The no-break space U+00A0 and the ideographic space U+3000 count as well, because both look empty on the page. I could compare the result of GetText instead, but that builds a string for every position only to answer a yes-or-no question. A surrogate unit is never in the blank set, so a character outside the basic plane stops the walk correctly.

The iterators have value semantics, and both walks move them in place, so no position is cloned per character. The forward walk makes an equality comparison and a dereference per leading blank, and the backward walk a dereference per trailing one. The cost therefore follows the number of blanks at the ends and not the length of the document. Only a document made entirely of blanks is walked from start to finish, and that is unavoidable if it is to be recognised as such.

Some comments have to follow. The one at the top of the module names only one kept factory, the one on CreateAndSetDocumentTextSelection mentions only an empty document for SO_OK, and the one above the service implementation speaks of a single built-in factory.

A test should pin down the run from 2 to 4 for the spaced "Hi" under the new name, and the run from 0 to 5 for the same document under the old one. It should also cover a document of three spaces, where the new factory returns SO_OK and makes no SetSelection call, while the old one still sets the run from 0 to 2. A single visible character followed by its separator is worth a case too, because there the backward walk ends on the same position as begin and the final forward step is what keeps the run from being empty.

@@ -1,6 +1,8 @@
 // "BLTextSelectionService": text selections from two character positions,
 // and named factories that set a text selection on a view; the module keeps
-// "DocumentAllTextCopySelection", which selects the whole document.
+// "DocumentAllTextCopySelection", which selects the whole document, and
+// "DocumentTrimmedTextCopySelection", which leaves out the blanks before its
+// first and after its last visible character.
 #include "SelectionService.h"
 
 #include "common/Support.h"
@@ -24,10 +26,19 @@
 using SODetails::BasicServiceObjectPtr;
 namespace View = BLDocumentViewApi;
 
+// What a built-in factory leaves out at the ends of the document.
+enum class DocumentEnds {
+    WithoutLastSeparator, // only the separator after the last word
+    WithoutBlanks,        // every blank before the first and after the last visible character
+};
+
 class DocumentAllTextCopySelectionFactory {
 public:
+    explicit DocumentAllTextCopySelectionFactory(DocumentEnds ends) : ends_(ends) {}
+
     // SO_SUCCESS_1 tells the caller that the view has no document or the document no handle; an
-    // empty document gives SO_OK. In these cases the view's selection is not touched here.
+    // empty document gives SO_OK, and so does one of blanks only when blanks are left out. In
+    // these cases the view's selection is not touched here.
     int32_t CreateAndSetDocumentTextSelection(ServiceObject* view)
     {
         if (view == nullptr) {
@@ -53,10 +64,17 @@
         if (begin == end) {
             return SO_OK;
         }
-        // The run ends one position before the document's end position; with
-        // this document model that position is the separator after the last
-        // word, so the last character is still inside.
-        end.IncOrDed(ZP_READ(PDECharIteratorDecrement));
+        if (ends_ == DocumentEnds::WithoutBlanks) {
+            TrimBlanks(&begin, &end);
+            if (begin == end) {
+                return SO_OK;
+            }
+        } else {
+            // The run ends one position before the document's end position; with
+            // this document model that position is the separator after the last
+            // word, so the last character is still inside.
+            end.IncOrDed(ZP_READ(PDECharIteratorDecrement));
+        }
         CharRangePtr range = std::make_shared<CharRange>(std::move(begin), std::move(end));
         // The address of the shared pointer is passed, not that of the range, because
         // TextCopySelection::Init reads a CharRangePtr through its `data`. That address is good
@@ -64,17 +82,50 @@
         SODetails::CheckCallResult(view, View::SetSelection(view, AtomOf("TextCopy"), static_cast<void*>(&range), 0));
         return SO_OK;
     }
+
+private:
+    // Control characters, the space, the no-break space and the ideographic space.
+    static bool IsBlank(const ZURA::CharIterator& at)
+    {
+        const int32_t unit = at.Dereference() & 0xFFFF;
+        return unit <= 0x20 || unit == 0xA0 || unit == 0x3000;
+    }
+
+    // Moves both ends inwards over blanks; they meet when there is nothing else.
+    static void TrimBlanks(ZURA::CharIterator* begin, ZURA::CharIterator* end)
+    {
+        while (!(*begin == *end) && IsBlank(*begin)) {
+            ++*begin;
+        }
+        if (*begin == *end) {
+            return;
+        }
+        // A visible character stands at the beginning, so the walk back stops there at the latest.
+        do {
+            end->IncOrDed(ZP_READ(PDECharIteratorDecrement));
+        } while (IsBlank(*end));
+        // The run does not include its end, which therefore goes behind the last visible character.
+        ++*end;
+    }
+
+    DocumentEnds ends_;
 };
 
 using DocumentAllObject = SODetails::ServiceObjectCppTheConcrete<
     BLDocumentTextSelectionFactoryApi::Interface<DocumentAllTextCopySelectionFactory>,
     DocumentAllTextCopySelectionFactory>;
 
-// The built-in factory sits in the same map as registered ones, so it is found, and can be
+// The built-in factories sit in the same map as registered ones, so they are found, and can be
 // unregistered, in the same way.
 class BLTextSelectionServiceImpl {
 public:
-    BLTextSelectionServiceImpl() { factories_[AtomOf("DocumentAllTextCopySelection")] = DocumentAllObject::Create(); }
+    BLTextSelectionServiceImpl()
+    {
+        factories_[AtomOf("DocumentAllTextCopySelection")] =
+            DocumentAllObject::Create(DocumentEnds::WithoutLastSeparator);
+        factories_[AtomOf("DocumentTrimmedTextCopySelection")] =
+            DocumentAllObject::Create(DocumentEnds::WithoutBlanks);
+    }
 
     // Makes a selection that belongs to no view yet. The two positions may come in either order,
     // since the selection orders them when it uses them.
